When a transport run goes wrong, the driver gives no clue why. A change list that is out of sample order, or that starts before the current host sample, is accepted silently. Nothing shows which changes took effect, which process calls were made or what time information the instance received.

Please have scheduling name the first change of each misplaced sort on standard error. A build that defines `TRANSPORT_DRIVER_TRACE` should also write there each applied change, queued pin value, process call and time-information answer. Ordinary builds must keep the loop free of output, and playback must not change.

The driver has a contract on the list it receives: changes in sample order, and none before the current host sample. `schedule` does not look at either condition. It moves the vector into `changes`, sets `next` to 0 and returns. A host that builds the list wrongly therefore learns nothing at the point where the mistake is made, and only notices later that the transport sounds wrong.

The second gap is inside the loop. `apply` either queues a pin value or hands the change to the timeline, `call` runs one process call, and `answerTimeInfo` fills `answer` from `bufferStart`. None of these leaves a record. When an instance plays at the wrong beat, I cannot tell from outside whether the change was late, the call had the wrong offset, or the answer was correct and the instance misread it.

These two gaps need different treatment because they run in different places. The header promises that nothing allocates once the changes are given, so that a loop may run on an audio thread. `schedule` is the step before that promise starts, and it already replaces a vector. Writing a line to standard error there is acceptable in every build. Inside the loop it is not, because `std::fprintf` may block and calls the system.

For the list check I use `std::is_sorted_until` on the sample, which gives the first change that is earlier than its predecessor. Two changes at the same sample are in order, so a tempo and a jump both at sample 300 stay quiet. A separate search finds the first change whose sample is less than `hostSample`. A change exactly at the current host sample is allowed by the contract and produces no message.

I report only the first change of each sort. A reversed list would otherwise print a line for almost every entry, and the first one is enough to find the faulty code. So one `schedule` gives at most two lines. If the same change is the first to break each condition, it appears in both lines, which is correct because they are separate mistakes.

I considered rejecting or sorting a bad list, and also asserting on it. Rejecting or sorting would alter which changes are played and in what order, and `schedule` returns nothing with which to say so. An assertion would stop a program that runs today. A message keeps the driver's behaviour and still makes the mistake visible, so `schedule` stores the list exactly as it was given.

Take a driver at host sample 0 and a list holding a stop at 400 followed by a tempo at 100. At present `schedule` accepts it and prints nothing. With the check it prints that change 1, the tempo at sample 100, follows one at sample 400. Similarly, if the host sample is 200 and the list holds only a stop at 50, the present code is silent, and the new code names change 0 as lying before host sample 200.

For the loop, I want the trace decided when the program is built. A constant `tracing` set from `TRANSPORT_DRIVER_TRACE` and tested with `if constexpr` means that an ordinary build contains no output call in the loop. An environment variable would be handier for a finished host, but it would leave a system call reachable from the audio path in every build. The nested namespace definition already needs C++17, so `if constexpr` asks for no newer language version. The formatting code is still compiled for correctness when tracing is off, so it does not rot behind the macro.

The trace points belong in the lowest functions, not in `step`. The output probe calls `call` directly, and so do the clock rig and the clock benchmark, so a trace placed in `step` would miss their process calls. In `call` the line is written after `beginCall` and before `instance.process`. An answer that the instance requests during processing then appears below the call it belongs to.

In `apply`, a transport change is traced after `applyTo`, with both the sample at which it was due and the host sample at which it was applied. When these differ, the change was late, which can also happen to a well-formed list if the host uses `advance` to seek past it. The line adds the resulting beat, tempo and run state. That matters most for a jump by a number of beats, because its destination depends on the position at that moment.

A pin value needs a different line. It is queued before the call that holds its sample, so its sample is normally later than the host sample, and comparing the two would suggest a problem where there is none. What is worth checking there is the stamp, so the trace gives the sample together with the instance clock from `clockAt`. With `clockAtZero` at 1000, a value at sample 24 is shown with clock 1024.

A jump to beat 8 at sample 300 shows why the answer needs tracing too. With blocks of 256, a running transport at tempo 120 and a sample rate of 44100, the process call covers samples 300 to 512 at buffer offset 44, and the answer is for buffer start 256. Its beat is about 7.998005, not 8, because index 0 lies 44 samples before the jump. Today one has to work that out by hand. In a tracing build, the three lines for the change, the call and the answer show it directly.

Buffer start needs care in formatting. `beginCall` subtracts the offset in unsigned arithmetic, so a direct call at host sample 0 with offset 64 wraps around. Printed unsigned, that would be an enormous number. I print it as a signed 64-bit value, so it reads as -64. The other samples stay unsigned, and the `<cinttypes>` macros keep the formats right on platforms where the width of `long` differs.

A test can capture standard error around `schedule`. It should pin silence for a sorted list with two changes at one sample and for a change exactly at the host sample, and one line for each broken condition. It should also check that an ordinary build prints nothing during playback of a valid list. The trace text needs a target built with the macro, and comparing the calls between both builds would confirm that tracing does not affect them.

@@ -3,10 +3,15 @@
  * step applies the changes that are due, ends its call at the nearest of block end, `until` and
  * next transport change, queues the pin values that fall inside, and then processes. The place in
  * the sorted change list, the timeline and the host sample carry over from one step to the next.
+ *
+ * Diagnostics go to the standard error stream: `schedule` names misplaced changes there, and a
+ * build with TRANSPORT_DRIVER_TRACE defined also writes what the loop applies, calls and answers.
  */
 #include "host_kit/transport_driver.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tactorium::hostkit {
@@ -17,6 +22,98 @@
 }
 
 class NoObserver : public BlockObserver {};
+
+// Writing the trace calls the system, so a loop in a tracing build is not fit for an audio thread.
+#ifdef TRANSPORT_DRIVER_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* kindName(TransportChange::Kind kind) noexcept {
+    switch (kind) {
+    case TransportChange::Kind::Tempo:
+        return "tempo";
+    case TransportChange::Kind::Stop:
+        return "stop";
+    case TransportChange::Kind::Start:
+        return "start";
+    case TransportChange::Kind::Jump:
+        return "jump";
+    case TransportChange::Kind::JumpBy:
+        return "jump by";
+    case TransportChange::Kind::PinValue:
+        return "pin value";
+    }
+    return "unknown change";
+}
+
+// Names the first change that is out of order and the first that lies before the host sample. The
+// list is played as it is all the same.
+void reportMisplaced(const std::vector<TransportChange>& changes,
+                     std::uint64_t hostSample) noexcept {
+    const auto unsorted = std::is_sorted_until(
+        changes.begin(), changes.end(),
+        [](const TransportChange& a, const TransportChange& b) { return a.sample < b.sample; });
+    if (unsorted != changes.end()) {
+        std::fprintf(stderr,
+                     "transport driver: change %" PRIu64 " (%s at sample %" PRIu64
+                     ") follows one at sample %" PRIu64 "\n",
+                     static_cast<std::uint64_t>(unsorted - changes.begin()),
+                     kindName(unsorted->kind), unsorted->sample, (unsorted - 1)->sample);
+    }
+    const auto early = std::find_if(
+        changes.begin(), changes.end(),
+        [hostSample](const TransportChange& change) { return change.sample < hostSample; });
+    if (early != changes.end()) {
+        std::fprintf(stderr,
+                     "transport driver: change %" PRIu64 " (%s at sample %" PRIu64
+                     ") lies before host sample %" PRIu64 "\n",
+                     static_cast<std::uint64_t>(early - changes.begin()), kindName(early->kind),
+                     early->sample, hostSample);
+    }
+}
+
+void tracePinValue(const TransportChange& change, std::uint32_t clock) noexcept {
+    if constexpr (tracing) {
+        std::fprintf(stderr,
+                     "transport driver: pin value %" PRId32 " for pin %" PRId32
+                     " queued at sample %" PRIu64 ", clock %" PRIu32 "\n",
+                     change.pinValue, change.pin, change.sample, clock);
+    }
+}
+
+void traceChange(const TransportChange& change, std::uint64_t hostSample,
+                 const Timeline& timeline) noexcept {
+    if constexpr (tracing) {
+        std::fprintf(stderr,
+                     "transport driver: %s due at sample %" PRIu64 " applied at %" PRIu64
+                     ": beat %.6f, tempo %g, %s\n",
+                     kindName(change.kind), change.sample, hostSample,
+                     timeline.hostBeatAt(hostSample), timeline.getTempo(),
+                     timeline.getRunning() ? "running" : "stopped");
+    }
+}
+
+void traceCall(std::uint64_t from, std::uint32_t samples, std::int32_t offset) noexcept {
+    if constexpr (tracing) {
+        std::fprintf(stderr,
+                     "transport driver: process [%" PRIu64 ", %" PRIu64
+                     ") at buffer offset %" PRId32 "\n",
+                     from, from + samples, offset);
+    }
+}
+
+// The buffer start is shown signed: with an offset beyond the host sample it lies before 0.
+void traceAnswer(std::uint64_t bufferStart, const TimeInfo& info) noexcept {
+    if constexpr (tracing) {
+        std::fprintf(stderr,
+                     "transport driver: time info for buffer start %" PRId64
+                     ": beat %.6f, tempo %g, %s\n",
+                     static_cast<std::int64_t>(bufferStart), info.beatPosition, info.tempo,
+                     (info.flags & TIME_INFO_TRANSPORT_RUNNING) != 0 ? "running" : "stopped");
+    }
+}
 } // namespace
 
 void BlockObserver::changed(std::uint64_t) noexcept {}
@@ -53,13 +150,16 @@
 void TransportDriver::schedule(std::vector<TransportChange> scheduled) {
     changes = std::move(scheduled);
     next = 0;
+    reportMisplaced(changes, hostSample);
 }
 
 void TransportDriver::apply(const TransportChange& change) noexcept {
     if (change.kind == TransportChange::Kind::PinValue) {
         instance.queuePinValue(clockAt(change.sample), change.pin, change.pinValue);
+        tracePinValue(change, clockAt(change.sample));
     } else {
         change.applyTo(timeline);
+        traceChange(change, hostSample, timeline);
     }
 }
 
@@ -124,6 +224,7 @@
     // Sets the buffer start before process, during which the instance may ask for the time
     // information. The host sample moves on only afterwards, because beginCall reckons from it.
     beginCall(bufferOffset);
+    traceCall(hostSample, samples, bufferOffset);
     instance.process(bufferOffset, samples);
     hostSample += samples;
 }
@@ -131,6 +232,7 @@
 const TimeInfo* TransportDriver::answerTimeInfo() noexcept {
     // Held in a member so that the returned address outlives this function.
     answer = timeline.timeInfo(bufferStart);
+    traceAnswer(bufferStart, answer);
     return &answer;
 }
 
